The list tests press items only while the list stands at its top, where a row and the item it shows have the same number. A list that forgot its scroll position when it handles a press would still pass. Drawing has the same gap: no test checks which items a list with rows in view puts on screen. I want the tests to cover a scrolled list for single and multiple selection, disabled items, row positions, scrolling with a partly filled last row, and drawing. The existing checks have to stay as they are.

The weakness sits in how the list tests use Press. Its comment says that the row counts from the top visible item, so it equals the item index only while the list is not scrolled. The selection tests call Press without scrolling first, so row 2 is always item 2. The two numbers never differ, and no assertion can tell which of them the list really uses.

Take the press on row 2 in the disabled test. The list stands at its top, item 2 is disabled, and the test expects no message with code 53. A list that turns the pointer into a row and forgets to add the top index passes this check just like a correct one. The same holds for Press(1) and Press(3) in the multiple selection test, because the row is already the right answer there.

The layout test does scroll. After the move to item 7 it checks that the top index is 3 and that item 7 lies at y 0, and after the move back it checks that the top index is 1. That covers the scrolling arithmetic and one position, but it says nothing about input. It also leaves open where the rows between the first and the last one go.

The cure is to repeat the important interactions with the list scrolled. I want one fixed scroll state for that, so I put a small helper, ScrollToEnd, into the fixture. It calls EnsureVisible(7) and checks that the top index is 3. Rows 0 to 4 then show items 3 to 7, so a row and its item never have the same number, and a mix-up cannot pass by chance.

I prefer EnsureVisible to SetTopIndex in the helper, because the layout test already establishes that item 7 leads to top index 3. I also leave Press itself alone. Giving it an item index and letting it work out the row would make the new tests shorter, but the helper would then do the very conversion that the list is supposed to do, and the tests are clearer when they name the row they aim at.

For single selection I select item 1 without notification, scroll it out of view and press row 0. A correct list reports 1 and then 3, since item 1 loses the selection and item 3 gains it. A list that ignored the top index would select item 0 instead and fail the check. A second press on row 4 must report 3 and then 7, which covers the other edge of the view.

The order of those messages deserves some care. I choose the items so that the one losing the selection always has the lower index. Whether the list deselects first or walks its items in index order still has to be checked, and both ways give the same log for these presses. A test that moved the selection upwards would fix a detail that nobody has asked for.

For multiple selection the interesting point is that the mark stays with the item while the rows move. Pressing rows 1 and 3 after scrolling must select items 4 and 6 and leave items 1 and 3 alone. After scrolling back with EnsureVisible(0), item 4 stands in row 4. Pressing it there must deselect it, so the log reads 4, 6, 4 and only item 6 remains selected.

The disabled test can grow in place, because item 2 is already disabled there and row 2 has just been refused. Once scrolled, row 2 shows item 5, which is enabled. I also disable item 6 and press row 3 first, which must stay silent, and only then press row 2, which must report 5. I keep that order so that nothing is selected when the disabled item is pressed. What such a press does to an existing selection is a separate question, and I do not want to settle it in passing.

In the layout test I add the positions of the whole view. With the top index at 3, items 3 to 7 must lie at 80, 60, 40, 20 and 0. Asking for items 3 and 5, which are already in view, must not scroll, because the list is meant to scroll only as far as needed. After the return to item 1, that item must be at 80 and item 5 at 0, with item 6 out of view.

There is one more scrolling case that rows of 20 cannot show. The list is 100 high, so five rows fill it exactly, and a visible count that is rounded up would give the same five. With an item height of 30, three rows fit and 10 units remain at the bottom. The list header promises whole items, so the count is 3, and bringing item 7 into view gives 7 - 3 + 1 = 5 as the top index. Items 5 and 7 then lie at 70 and 10. A count rounded up to 4 would stop at 4 and leave item 7 cut off.

Drawing needs its own test, since the header of the list says that the plain list draws only its visible items. I give the GUI a local batch, colour item 0 red and item 7 green, and call Draw on the list. Each untextured image adds 6 vertices, so five rows make 30. At the top, 6 of them are red and none is green. Scrolled to the end, none is red and 6 are green. The total alone would not be enough, because a list that always drew its first five items would also give 30.

I count vertices by colour instead of reading fixed positions in the batch, so the test does not depend on the order in which the list draws its rows. The batch is cleared between the two draws, otherwise the second total would include the first. The items have no window, but controls made that way take the GUI constructed last, which here is the one in the fixture, so they reach the same batch. The GUI keeps only a pointer to the batch, so the test sets it back to null at the end.

I leave hovering over a scrolled list out. The selection messages and the selection queries name items clearly, whereas the meaning of the hover index after scrolling probably matches them but would have to be checked first. All the new checks concern the list, they use only calls that the headers already declare, and the assertions already present keep their values.

@@ -446,6 +446,12 @@
     gui.ShowWindow(u"a");
     log.clear();
   }
+  // Brings item 7 into the last row. Rows 0 to 4 then show items 3 to 7, so no row has the number
+  // of its item and a test notices when the two are mixed up.
+  void ScrollToEnd() {
+    list->EnsureVisible(7);
+    EXPECT_EQ(list->GetTopIndex(), 3);
+  }
   // Item i of the visible range occupies y from 100 - 20 (i + 1) upwards.
   void Press(int visibleIndex) {
     // Aims at the middle of a row: row 0 is at 90 and row 4 at 10. The row counts from the top
@@ -477,6 +483,21 @@
   EXPECT_EQ(list->FindSelected(0), list->GetCount());
 }
 
+TEST_F(ListTest, APressOnAScrolledListSelectsTheItemInThatRow) {
+  list->SelectItem(1, true, false);
+  ScrollToEnd();
+  EXPECT_FALSE(list->IsItemVisible(1));
+  Press(0);
+  // The first row shows item 3. Item 1 loses the selection although no row shows it any more.
+  EXPECT_EQ(Only(53), (MsgLog{{"a", 53, 1, 0}, {"a", 53, 3, 0}}));
+  EXPECT_EQ(list->FindSelected(0), 3);
+  log.clear();
+  Press(4);
+  EXPECT_EQ(Only(53), (MsgLog{{"a", 53, 3, 0}, {"a", 53, 7, 0}}));
+  EXPECT_EQ(list->FindSelected(0), 7);
+  EXPECT_EQ(list->GetTopIndex(), 3);
+}
+
 TEST_F(ListTest, MultipleSelectionToggles) {
   list->SetMultiselect(true);
   Press(1);
@@ -496,6 +517,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ListTest, MultipleSelectionStaysWithTheItemsWhenScrolled) {
+  list->SetMultiselect(true);
+  ScrollToEnd();
+  Press(1);
+  Press(3);
+  EXPECT_FALSE(list->IsSelected(1));
+  EXPECT_FALSE(list->IsSelected(3));
+  list->EnsureVisible(0);
+  EXPECT_EQ(list->GetTopIndex(), 0);
+  EXPECT_TRUE(list->IsSelected(4));
+  EXPECT_TRUE(list->IsSelected(6));
+  // Item 4 was selected in row 1 and is now deselected in row 4.
+  Press(4);
+  EXPECT_EQ(Only(53), (MsgLog{{"a", 53, 4, 0}, {"a", 53, 6, 0}, {"a", 53, 4, 0}}));
+  EXPECT_EQ(list->FindSelected(0), 6);
+}
+
 TEST_F(ListTest, DisabledItemsAreNeverSelected) {
   list->EnableItem(2, false);
   EXPECT_TRUE(list->IsItemDisabled(2));
@@ -504,6 +542,15 @@
   Press(2);
   EXPECT_TRUE(Only(53).empty());
   EXPECT_FALSE(list->IsSelected(2));
+  // Being disabled belongs to the item and not to its row: row 3 now shows the disabled item 6,
+  // and row 2, refused above, shows item 5.
+  list->EnableItem(6, false);
+  ScrollToEnd();
+  Press(3);
+  EXPECT_TRUE(Only(53).empty());
+  EXPECT_FALSE(list->IsSelected(6));
+  Press(2);
+  EXPECT_EQ(Only(53), (MsgLog{{"a", 53, 5, 0}}));
 }
 
 TEST_F(ListTest, LayoutScrollingAndItems) {
@@ -518,8 +565,19 @@
   EXPECT_EQ(list->GetItem(7)->GetRect().y, 0.0f);
   EXPECT_TRUE(list->IsItemVisible(3));
   EXPECT_FALSE(list->IsItemVisible(2));
+  // The rows are stacked from the top index on: items 3 to 7 at 80, 60, 40, 20 and 0.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(list->GetItem(3 + row)->GetRect().y, static_cast<float>(80 - 20 * row)) << row;
+  }
+  // Items already in view do not scroll the list.
+  list->EnsureVisible(3);
+  list->EnsureVisible(5);
+  EXPECT_EQ(list->GetTopIndex(), 3);
   list->EnsureVisible(1);
   EXPECT_EQ(list->GetTopIndex(), 1);
+  EXPECT_EQ(list->GetItem(1)->GetRect().y, 80.0f);
+  EXPECT_EQ(list->GetItem(5)->GetRect().y, 0.0f);
+  EXPECT_FALSE(list->IsItemVisible(6));
   list->SetTopIndex(8);  // not below the count: ignored
   EXPECT_EQ(list->GetTopIndex(), 1);
 
@@ -546,6 +604,43 @@
   EXPECT_EQ(list->GetHoverIndex(), -1);
 }
 
+TEST_F(ListTest, EnsureVisibleCountsWholeRowsOnly) {
+  // Three rows of 30 fit into 100. The 10 left at the bottom do not count as a row.
+  list->SetRect(0, 0, 0, 30, zel::cListCtrl::kPartItemSize);
+  EXPECT_EQ(list->GetVisibleCount(), 3);
+  list->EnsureVisible(7);
+  EXPECT_EQ(list->GetTopIndex(), 5);  // 7 - 3 + 1
+  EXPECT_EQ(list->GetItem(5)->GetRect().y, 70.0f);
+  EXPECT_EQ(list->GetItem(7)->GetRect().y, 10.0f);
+}
+
+TEST_F(ListTest, DrawsOnlyTheItemsInView) {
+  zel::cBatch batch;
+  gui.SetBatch(&batch);
+  // The first item is red and the last one green, so the colours tell which of them was drawn.
+  list->GetItem(0)->SetColor(1.0f, 0.0f, 0.0f, 0);
+  list->GetItem(7)->SetColor(0.0f, 1.0f, 0.0f, 0);
+  const auto verticesOf = [&batch](uint32_t colour) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < batch.GetVertexCount(); ++i) {
+      if (batch.GetVertices()[i].colour == colour) ++count;
+    }
+    return count;
+  };
+  list->Draw();
+  EXPECT_EQ(batch.GetVertexCount(), 30);  // five images of 6 vertices
+  EXPECT_EQ(verticesOf(0xFFFF0000u), 6);
+  EXPECT_EQ(verticesOf(0xFF00FF00u), 0);
+
+  batch.Clear();
+  ScrollToEnd();
+  list->Draw();
+  EXPECT_EQ(batch.GetVertexCount(), 30);
+  EXPECT_EQ(verticesOf(0xFFFF0000u), 0);
+  EXPECT_EQ(verticesOf(0xFF00FF00u), 6);
+  gui.SetBatch(nullptr);
+}
+
 TEST_F(ListTest, ItemHeightZeroShowsNothingAndNeverCrashes) {
   // The visible count comes from dividing the list's height by the item height, so 0 needs a case
   // of its own. Scrolling, pressing and drawing must all cope with it.
